A canvas can be passed as the source of its own Blit, but when the area read and the area written partly overlap, pixels can be overwritten before they are read. Moving part of a canvas a few pixels sideways or down can therefore smear it. At both depths, such a blit should give the same picture as drawing from a separate copy of the canvas, and the same should hold when the canvas is its own wipe mask. If memory for this runs out, the call should return 0 and draw nothing. Other blits should keep their results.

Both Blit functions give the kernel raw addresses. The destination address comes from PixelAddress on this canvas, and the source address comes from PixelAddress on the source canvas. No line between those two steps asks whether source is this canvas. When it is, and the two areas share some pixels but are not the same area, the kernel reads from memory that it is also writing. The result then depends on the order in which the kernel visits the pixels.

The 32-bit function shows the problem in its own lines. With an MMX kernel, it draws the even part of the width over all h rows first, and only then calls the plain kernel for the last odd column. Take one row with the pixels P Q R S and a call that copies columns 0 to 2 to column 1. Here w is 3 and even is 2. The MMX call presumably reads P and Q as one pair and writes them to columns 1 and 2, which leaves P P Q S. The plain call then reads column 2, which now holds Q instead of R, and writes it to column 3. The row ends as P P Q Q, while the caller wants P P Q R.

The 16-bit function makes a single kernel call, so there the outcome depends on the kernel alone. Kernels probably walk the rows from the top and the pixels from the left. If so, a move to the right or downwards repeats the first pixels or rows, and a move upwards happens to work. A caller should not have to know that, and nothing in the return value warns about it, because the call returns 1 either way.

The wipes have a second reader of the same kind. The mask is addressed with the source coordinates, and the mask canvas may also be this canvas, even when the source is a different one. If the destination overlaps that mask area, the kernel reads mask pixels that it has already replaced. Because the mask and the source share g.src_x and g.src_y, a single geometric test answers the question for both.

One remedy the code suggests is to change the walking order. Pitches are signed, so I could start at the last row and negate them when the destination lies below the source. That does nothing for a purely horizontal move, where source and destination share each row. It also fails for the 32-bit split, because the even columns of all the rows are finished before the odd column starts. A diagonal move to the right would therefore still read overwritten pixels in either row order.

So I copy the pixels that are read, and I do it only when it is needed. The kernel then works on a packed block that nothing writes to, in the same row order and with the same parameters as before. This needs no assumption about how any kernel walks its pixels, and it covers the plain and MMX forms alike. The price is one temporary block for each input that is copied, the size of the clipped area with each row padded to 8 bytes.

The test is AreasCollide. It takes the destination position with the origin already added, because that is where the pixels really land, and compares it with the source position. The areas collide when the horizontal distance is smaller than w and the vertical distance is smaller than h, in either direction. With origin_x at 20, a 30 pixel wide area read from column 0 and drawn at x = 0 lands on column 20, so the two areas overlap if their rows do. A test that left out the origin would see two identical areas and miss it.

Identical areas are excluded on purpose. When both distances are 0, each pixel depends only on the pixel in the same place, so an operation applied to a canvas in place is safe without a copy. That also holds for the even and odd split, since the two calls touch different columns. It keeps effects drawn over their own source as cheap as they are now.

OpenRows gathers what a kernel needs to know about its input, namely the address of the top row and the pitch. Without a copy it returns exactly the PixelAddress and GetPitch values that are passed today. With a copy it allocates the block, copies h rows of w pixels from the top down, and returns a positive pitch. The source canvas may be bottom-up with a negative pitch, and multiplying the row number by the signed pitch handles that. I round each packed row up to 8 bytes, so that a kernel working in 8-byte words stays inside the block on the last row.

In the example above, the horizontal distance is 1, which is smaller than 3, and the vertical distance is 0, which is smaller than 1, so the areas collide. The copy holds P Q R in 12 bytes, padded to 16. The MMX call writes P and Q to columns 1 and 2, and the plain call reads the third pixel of the copy at byte offset 8, which is still R. The row becomes P P Q R, as wanted.

The allocation can fail, and drawing operations are documented as never throwing, with 0 for a request that cannot be served. I therefore use the nothrow form of new and return 0 when it yields null. Both the mask and the source are prepared before the kernel runs, so in that case nothing has been drawn and AddDirtyRect has not been called. A caller that ignores the return value simply sees no change on the canvas.

Operations that combine source and destination need no extra care. The destination keeps its own live pixels, and each of them is written once, so the kernel still sees the original destination value when it blends. If source and mask are both this canvas, the same area is copied twice. I accept that, because the case is rare and sharing the block would complicate the ownership in PixelRows for little gain.

Blits between two different canvases must not change. For them the comparison with this is false for the source, and for the mask unless it is this canvas, and where it is false OpenRows returns the canvas's own addresses and pitches and allocates nothing. The clipping, the dirty rectangle and the choice of kernel stay where they are. The kernels receive their input through params and the pointer arguments, and I assume that none of them reads params->mask directly, which is worth a quick check.

A test has a ready oracle, because Clone with mode 2 makes a separate copy. It should fill a canvas with distinct pixels, blit it onto itself, and compare the result with the same blit from a clone. The moves should go right, left, up, down and diagonally, with odd and even widths, at both depths, and with MMX on and off. One case should use a non-zero origin that alone causes the overlap, and one should run a soft wipe whose mask is the destination canvas. An in-place blit and a blit between areas that do not touch should also match the clone.

@@ -5,11 +5,16 @@
  * dirty rectangle. Fills and opacity changes ignore the origin and the clip rectangle when they
  * write and are cut to the canvas bounds alone. CanvasMmxInUse is read at each call to choose MMX
  * or plain routines; InitPixelOps sets it and builds the blend tables at start-up.
+ *
+ * A canvas may be the source or the wipe mask of its own blit. Where the area read and the area
+ * written partly overlap, the kernel reads from a temporary copy, so the result is the same as with
+ * a separate canvas holding the same pixels.
  */
 #include "dxdraw/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/rop/blend_tables.h"
@@ -99,6 +104,50 @@
          sy + h <= mask->AbsHeight();
 }
 
+// True when the w x h areas at (dst_x, dst_y) and (src_x, src_y) of one canvas share pixels without
+// being the same area. All positions are real canvas positions, so the caller adds the origin to
+// the destination first.
+bool AreasCollide(int dst_x, int dst_y, int src_x, int src_y, int w, int h) {
+  const int dx = dst_x - src_x, dy = dst_y - src_y;
+  // An area drawn onto itself is safe: each pixel depends only on the pixel in the same place.
+  if (dx == 0 && dy == 0) return false;
+  return dx < w && -dx < w && dy < h && -dy < h;
+}
+
+// The pixel rows a kernel reads, as the address of the top row and the signed distance to the next
+// one. They belong to a canvas, or to `copy` when that is set. The default is a kernel input that
+// is not used.
+struct PixelRows {
+  const uint8_t* top = nullptr;
+  ptrdiff_t pitch = 0;
+  std::unique_ptr<uint8_t[]> copy;
+};
+
+// Sets `rows` to the w x h area of the canvas at (x, y), which must lie inside it. With `detach`
+// the pixels are copied out, so that drawing on the canvas no longer changes them. False when there
+// is no memory for the copy.
+bool OpenRows(const Canvas& canvas, int x, int y, int w, int h, bool detach, PixelRows* rows) {
+  const uint8_t* top = canvas.PixelAddress(x, y);
+  const ptrdiff_t pitch = canvas.GetPitch();
+  if (!detach) {
+    rows->top = top;
+    rows->pitch = pitch;
+    return true;
+  }
+  const size_t row_bytes = static_cast<size_t>(w) * (canvas.GetBpp() / 8);
+  // Rows are padded to 8 bytes, the word size of the MMX kernels. A 16-bit row of 5 pixels has 10
+  // bytes and takes 16.
+  const size_t stride = (row_bytes + 7) & ~static_cast<size_t>(7);
+  rows->copy.reset(new (std::nothrow) uint8_t[stride * h]);
+  if (!rows->copy) return false;
+  // The copy is always top-down, whatever the row order of the canvas.
+  for (int row = 0; row < h; ++row)
+    std::memcpy(rows->copy.get() + row * stride, top + row * pitch, row_bytes);
+  rows->top = rows->copy.get();
+  rows->pitch = static_cast<ptrdiff_t>(stride);
+  return true;
+}
+
 }  // namespace
 
 // ---- Canvas ----------------------------------------------------------------------------------
@@ -210,21 +259,25 @@
   work.flags &= ~rop_flags::kMaskInvert;
   work.colour_mask |= 0x8000;
   const int w = g.dst.right - g.dst.left, h = g.dst.bottom - g.dst.top;
-  const uint8_t* mask = nullptr;
-  ptrdiff_t mask_pitch = 0;
+  const int dst_x = g.dst.left + origin_x, dst_y = g.dst.top + origin_y;
+  // Only matters for a source or mask that is this canvas. One test serves both, because they are
+  // read at the same coordinates.
+  const bool collide = AreasCollide(dst_x, dst_y, g.src_x, g.src_y, w, h);
+  PixelRows mask;
   const uint32_t op = work.flags & rop_flags::kOpMask;
   if (op == kRopSoftWipe || op == kRopHardWipe) {
     // The mask is addressed with source coordinates, so it lines up with the source picture and
     // not with the place on the canvas.
     if (!MaskCovers(work.mask, 16, g.src_x, g.src_y, w, h)) return 0;
-    mask = work.mask->PixelAddress(g.src_x, g.src_y);
-    mask_pitch = work.mask->GetPitch();
+    const bool detach = collide && work.mask == this;
+    if (!OpenRows(*work.mask, g.src_x, g.src_y, w, h, detach, &mask)) return 0;
   }
   RasterOp kernel = (CanvasMmxInUse ? RasterOps16Mmx : RasterOps16)[work.flags & 0xFF];
   if (!kernel) return 0;
-  kernel(PixelAddress(g.dst.left + origin_x, g.dst.top + origin_y),
-         source->PixelAddress(g.src_x, g.src_y), mask, w, &work, GetPitch(), source->GetPitch(),
-         mask_pitch, h);
+  PixelRows src;
+  if (!OpenRows(*source, g.src_x, g.src_y, w, h, collide && source == this, &src)) return 0;
+  kernel(PixelAddress(dst_x, dst_y), src.top, mask.top, w, &work, GetPitch(), src.pitch, mask.pitch,
+         h);
   AddDirtyRect(&g.dst);
   return 1;
 }
@@ -297,28 +350,32 @@
     if (work.level == 0) return 1;
     if (work.level == 256) index = kRopCopy;
   }
-  const uint8_t* mask = nullptr;
-  ptrdiff_t mask_pitch = 0;
+  const int dst_x = g.dst.left + origin_x, dst_y = g.dst.top + origin_y;
+  // Reversing the row order would not be enough for a collision here: the MMX branch below finishes
+  // the even columns of all rows before it reads the odd one.
+  const bool collide = AreasCollide(dst_x, dst_y, g.src_x, g.src_y, w, h);
+  PixelRows mask;
   if ((index & rop_flags::kOpMask) == kRopSoftWipe) {
     if (!MaskCovers(work.mask, 32, g.src_x, g.src_y, w, h)) return 0;
-    mask = work.mask->PixelAddress(g.src_x, g.src_y);
-    mask_pitch = work.mask->GetPitch();
-  }
-  uint8_t* dst = PixelAddress(g.dst.left + origin_x, g.dst.top + origin_y);
-  const uint8_t* src = source->PixelAddress(g.src_x, g.src_y);
+    const bool detach = collide && work.mask == this;
+    if (!OpenRows(*work.mask, g.src_x, g.src_y, w, h, detach, &mask)) return 0;
+  }
+  PixelRows src;
+  if (!OpenRows(*source, g.src_x, g.src_y, w, h, collide && source == this, &src)) return 0;
+  uint8_t* dst = PixelAddress(dst_x, dst_y);
   RasterOp plain = RasterOps32[index];
   RasterOp mmx = CanvasMmxInUse ? RasterOps32Mmx[index] : nullptr;
   if (mmx) {
     // The MMX kernels are given even widths only, and the plain kernel draws the last odd column.
     // A width of 7 is split into 6 pixels and 1 pixel at byte offset 24.
     const int even = w & ~1;
-    if (even) mmx(dst, src, mask, even, &work, GetPitch(), source->GetPitch(), mask_pitch, h);
+    if (even) mmx(dst, src.top, mask.top, even, &work, GetPitch(), src.pitch, mask.pitch, h);
     if (w & 1)
-      plain(dst + 4 * even, src + 4 * even, mask ? mask + 4 * even : nullptr, 1, &work, GetPitch(),
-            source->GetPitch(), mask_pitch, h);
+      plain(dst + 4 * even, src.top + 4 * even, mask.top ? mask.top + 4 * even : nullptr, 1, &work,
+            GetPitch(), src.pitch, mask.pitch, h);
   } else {
     if (!plain) return 0;
-    plain(dst, src, mask, w, &work, GetPitch(), source->GetPitch(), mask_pitch, h);
+    plain(dst, src.top, mask.top, w, &work, GetPitch(), src.pitch, mask.pitch, h);
   }
   AddDirtyRect(&g.dst);
   return 1;
